The refusal test sends the host a hello with a wrong layer version, but none that carries the right version and belongs to a different game. The layer promises the same refusal for both, so a host that stopped looking at the game id would go unnoticed. We want the test to cover a joiner from another game too, with a failure saying which hello was judged wrongly.

The joiner block builds one SNetHello by hand. Its version is kNetLayerVersion + 1 and its game id is copied from kNetGameId, so only the version can trigger the kNetCloseVersion that the test expects. The opposite hello, with the right version and a foreign game id, is absent from this block. Yet Net.h describes kNetRefusedVersion as covering another layer version or another game, so the game id is half of that promise. If the host dropped its comparison of the game id, this block would still pass.

I turn the block into a loop over two cases, each with exactly one of the two identity fields wrong. Keeping them separate matters, because a hello with both fields wrong would be refused for its version and would say nothing about the game id. Each pass creates its own RawPeer, since the host closes the link after a refusal. Both passes share the same HostNode, which also means the second joiner finds a host that has already refused one. Filling in the record moves into RawPeer as SendHello, next to Send, so that a case is only a version and a game id. Copying the whole block for the second hello would also work, but then the two copies could drift apart in the fields that are meant to be equal.

For the foreign id I copy kNetGameId and flip the lowest bit of its first byte. That guarantees a difference whatever the real id is, while an invented id would depend on not matching it by chance. With the present lines, the only hello sent has version 2 and the right id, and the expected code is kNetCloseVersion, which is 5. With the new lines that hello is still sent with the same expectation. A second hello follows with version 1 and an id that differs in its first byte, and it must also be closed with 5.

The proof stays zero in both hellos, as it is today. The existing case already expects the version code despite that empty proof, so the host judges the version before the proof. It probably judges the game id at the same point, and the new case pins that down as well: a host that skipped the id would go on to the later checks and answer with something other than 5. The name remains "Other" and is terminated, so the record should pass as well formed and not be closed as a protocol error.

The checks after the send stay as they are, so each joiner must also have received a valid nonce record before the close. Because both passes run the same assertions, a bare failure would not show which hello caused it. SCOPED_TRACE with the case's description solves that for the connect, the close code and the nonce together, without a message on each assertion.

@@ -153,6 +153,16 @@
     {
         enet_peer_send(peer, 0, enet_packet_create(record, length, ENET_PACKET_FLAG_RELIABLE));
     }
+    // Sends a well-formed hello with the given version and game id; its proof stays zero.
+    void SendHello(uint8_t version, const uint8_t* gameId)
+    {
+        SNetHello hello = {};
+        hello.kind = kNetRecordHello;
+        hello.version = version;
+        std::memcpy(hello.gameId, gameId, sizeof hello.gameId);
+        std::strcpy(hello.name, "Other");
+        Send(&hello, sizeof hello);
+    }
     // Serves until the link closes; its code, or -1 when it stays open.
     int64_t WaitForClose(std::string* firstRecord = nullptr)
     {
@@ -198,16 +208,25 @@
 {
     HostNode host;
     ASSERT_NE(host.node, nullptr);
-    {
+    // One flipped bit makes the id of another game, whatever the real one is.
+    uint8_t otherGame[kNetGameIdBytes];
+    std::memcpy(otherGame, kNetGameId, sizeof otherGame);
+    otherGame[0] ^= 1;
+    // Either the version or the game id is wrong, not both, so each is judged on its own.
+    struct Case {
+        uint8_t version;
+        const uint8_t* gameId;
+        const char* what;
+    };
+    const Case kCases[] = {
+        {uint8_t(kNetLayerVersion + 1), kNetGameId, "a hello of another version"},
+        {uint8_t(kNetLayerVersion), otherGame, "a hello of another game"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         RawPeer joiner;
         ASSERT_TRUE(joiner.Connect(NetNodePort(host.node), kNetConnectJoin));
-        SNetHello hello = {};
-        hello.kind = kNetRecordHello;
-        hello.version = kNetLayerVersion + 1;
-        // The game id is right, so the version is the only thing to object to.
-        std::memcpy(hello.gameId, kNetGameId, sizeof hello.gameId);
-        std::strcpy(hello.name, "Other");
-        joiner.Send(&hello, sizeof hello);
+        joiner.SendHello(c.version, c.gameId);
         std::string nonce;
         EXPECT_EQ(joiner.WaitForClose(&nonce), int64_t(kNetCloseVersion));
         EXPECT_EQ(NetCheckRecord(reinterpret_cast<const uint8_t*>(nonce.data()), int32_t(nonce.size())),
